The randomised comparisons with the x87 draw the same operands in every run, so repeated runs explore nothing new. Let BIDULES_EXT_SEED in the environment select other operands, keep today's operands when it is unset, and print its value with each reported mismatch so the cases can be drawn again.

Operands seeds its mt19937_64 with exactly the number its constructor receives, and nothing from outside the program enters there. The tests probably pass constants, or a value derived from the generator's name, so two runs of the same build walk through the same sequence. The one setting read from the environment here is BIDULES_EXT_CASES, which makes that sequence longer but cannot start a different one. A nightly job that repeats the same count therefore checks the same operands again.

I want an offset that is added to the seed inside the constructor. Doing it there covers every place that builds an Operands without touching the tests, and each test still keeps its own seed, so they do not all fall onto one stream. Seeding from the clock or std::random_device would also give variety, but then a plain run would stop being repeatable, and a failure could vanish on the next attempt. An explicit variable with 0 as its default keeps ordinary runs as they are.

A varying seed is useful only if a failure says which one was in use. Tally::Check already prints the first five mismatches, so the offset belongs in that message. For a generator built with seed 7, the engine gets 7 today whatever the environment holds. With the new option it still gets 7 when BIDULES_EXT_SEED is unset, and it gets 107 when the variable is 100. A mismatch in that second run then ends with "(BIDULES_EXT_SEED=100)", and setting the same value again, with at least as many cases, reproduces it.

The sum is unsigned, so a large seed plus a large offset wraps harmlessly. Text that is not a number reads as 0, which is as lenient as the atoll used for the case count. The helper needs [[maybe_unused]] like its neighbour, because a build without the hardware comparisons may never construct an Operands. I see no need for a separate test: the existing comparisons exercise the default path, and running them with a few values of the variable exercises the other.

@@ -27,6 +27,14 @@
     return text ? std::atoll(text) : 200000;
 }
 
+// What BIDULES_EXT_SEED adds to the seed of every generator: nothing when it is
+// not set, so that a plain run always draws the same operands; another value
+// draws others. A mismatch is printed with it, to draw the same cases again.
+[[maybe_unused]] uint64_t SeedOffset() {
+    const char* text = std::getenv("BIDULES_EXT_SEED");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 std::string Hex(SoftExt a) {
     char text[32];
     std::snprintf(text, sizeof text, "%04x:%016llx", unsigned(a.SignExp),
@@ -49,7 +57,8 @@
 // Operands that bring out the roundings' corners.
 class Operands {
   public:
-    explicit Operands(uint64_t seed) : Random(seed) {}
+    // The test's own seed, moved by the one the environment asks for.
+    explicit Operands(uint64_t seed) : Random(seed + SeedOffset()) {}
 
     uint64_t Bits() { return Random(); }
     int32_t Between(int32_t lo, int32_t hi) {
@@ -226,7 +235,8 @@
     template <typename Detail> void Check(bool same, Detail detail) {
         ++Cases;
         if (!same && Wrong++ < 5)
-            ADD_FAILURE() << What << ": " << detail();
+            ADD_FAILURE() << What << ": " << detail() << " (BIDULES_EXT_SEED=" << SeedOffset()
+                          << ")";
     }
 };
 
